The picture corpus test says that each seed reads back, but it only proves that the file loads and that the width and height agree. A reader that swaps colours, turns rows upside down or reports the wrong pixel format would still pass. The picture being read into also starts out with the seed's own contents, so stale data could hide a reader that fills in nothing. Each seed should be read into a new, empty picture and compared with the saved one in pixel format, row layout and, except for the lossy JPEG, pixels. The committed seeds must stay the same.

The loop over kPictureSeeds makes a picture, saves it, and then calls seed.make() a second time to get the picture named back. It erases back, loads the file into it, and compares only GetWidth and GetHeight. The pixel buffer and the pixel format are never looked at, so the claim in the opening comment that each seed reads back is much stronger than what the test establishes.

The second weakness is where back comes from. It is a full copy of the picture under test, with the same size, format and bytes, and the test depends entirely on Erase to clear it. If Erase left something behind and a reader returned true without storing its result, the width and height would still agree, because they were correct before the load. For the KXPictureSixteen seeds, back also has its compression set to the value used for the save, so it already holds something that the reader should learn from the file.

Take targa-24.tga, which is 5 by 3 pixels of 24-bit RGB, so a row is 15 bytes and the buffer is 45. The Targa class stores such rows bottom first. Suppose the reader forgot to restore that order. Today the test sees 5 against 5 and 3 against 3 and passes. With a byte comparison, offset 0 of the picture read back would hold the byte that belongs at offset 30, and since the sample pattern counts upwards the check should fail right there and report byte 0.

For the starting point I prefer a newly constructed object to an assertion that Erase worked. A default-constructed KXPicture is documented as empty, and a new object also carries no setting over from the save. A KXPictureSixteen starts with bzip2 as its compression, so the raw and zlib seeds then load only if the reader takes the compression from the header. Each table row therefore names its class through a small Empty template. A plain function pointer is enough for that member, because these makers capture nothing and take no arguments.

The comparison has to use the picture after it has been saved, not a new sample. KXPictureTarga converts a 5-6-5 picture to 5-5-5 on saving and leaves it converted, so targa-16.tga should come back as 5-5-5. Comparing it with a fresh 5-6-5 sample would fail for a correct reader. The loop already keeps picture alive after SaveToFile, so it can be passed on as the expected value.

JPEG needs an exception. Its compression does not preserve bytes, and any tolerance I chose would be a guess about the library's rounding and chroma handling. I mark that one row as lossy and still require the same pixel format, pitch and byte size, which are well defined because the class writes from and reads into 24-bit RGB. The flag defaults to false, so a seed added later is compared exactly unless its row says otherwise.

The one-bit bitmap has a subtler edge. At 13 pixels wide, a row takes two bytes, and the last three bits of the second byte are not pixels. The header does not promise that they survive, so the test should not demand it. For that width, 7 - (13 + 7) % 8 gives 3 spare bits, and the mask keeps the upper five bits of the last byte, which matches the rule that the most significant bit comes first. A width that is a multiple of eight gives 0 spare bits, and other formats use 0 directly, so their bytes are compared whole.

The helper asserts format, pitch and size before it touches the buffers, so a short buffer cannot be read past its end. It stops at the first differing byte, which keeps a broken reader from flooding the output. Its assertions return from the helper only, so after a mismatch the loop still goes on to corpus.Check for that seed. The width and height expectations stay where they are.

Nothing changes in how the seed pictures are made, named or ordered, so the files passed to corpus.Check are the same as before and the corpus needs no rewriting. The opening comment should state the stronger promise and its JPEG exception. I infer from the class headers that the lossless formats round-trip exactly; the test run still has to confirm this for every row.

@@ -1,6 +1,7 @@
 // The seed corpus of the picture readers' fuzz target (fuzz/PictureFile.cpp), made with the
 // engine's own picture writers. The test checks that the committed seeds are what the writers
-// make and that each reads back; run it with ZR_WRITE_CORPUS=1 to write them again into
+// make and that each reads back into an empty picture as the one saved (but for the pixels of
+// the JPEG, which is lossy); run it with ZR_WRITE_CORPUS=1 to write them again into
 // fuzz/corpus/PictureFile.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct PictureSeed {
     const char* name;
     std::function<std::unique_ptr<KXPicture>()> make;
+    std::unique_ptr<KXPicture> (*empty)();  // a new picture of the same class, to read into
+    bool lossy = false;                     // the file does not keep the exact pixels
 };
 
 template <class Picture>
@@ -34,6 +37,11 @@
     auto picture = std::make_unique<Picture>();
     picture->Clone(SamplePicture(format, width, height));
     return picture;
+}
+
+template <class Picture>
+std::unique_ptr<KXPicture> Empty() {
+    return std::make_unique<Picture>();
 }
 
 std::unique_ptr<KXPicture> Sixteen(uint32_t compression) {
@@ -44,17 +52,32 @@
 }
 
 const PictureSeed kPictureSeeds[] = {
-    {"sixteen-raw.pak", [] { return Sixteen(KXPictureSixteen::kCompressionNone); }},
-    {"sixteen-zlib.pak", [] { return Sixteen(KXPictureSixteen::kCompressionZlib); }},
-    {"sixteen-bzip2.pak", [] { return Sixteen(KXPictureSixteen::kCompressionBzip2); }},
-    {"targa-16.tga", [] { return As<KXPictureTarga>(KXPicturePixelRGB565, 5, 3); }},
-    {"targa-24.tga", [] { return As<KXPictureTarga>(KXPicturePixelRGB24, 5, 3); }},
-    {"targa-32.tga", [] { return As<KXPictureTarga>(KXPicturePixel32, 3, 2); }},
-    {"targa-8.tga", [] { return As<KXPictureTarga>(KXPicturePixelIndexed, 7, 2); }},
-    {"bitmap-1.bmp", [] { return As<KXPictureBitmap>(KXPicturePixelMono, 13, 3); }},
-    {"bitmap-24.bmp", [] { return As<KXPictureBitmap>(KXPicturePixelRGB24, 4, 3); }},
-    {"jpeg.jpg", [] { return As<KXPictureJpeg>(KXPicturePixelRGB24, 16, 8); }},
+    {"sixteen-raw.pak", [] { return Sixteen(KXPictureSixteen::kCompressionNone); }, Empty<KXPictureSixteen>},
+    {"sixteen-zlib.pak", [] { return Sixteen(KXPictureSixteen::kCompressionZlib); }, Empty<KXPictureSixteen>},
+    {"sixteen-bzip2.pak", [] { return Sixteen(KXPictureSixteen::kCompressionBzip2); }, Empty<KXPictureSixteen>},
+    {"targa-16.tga", [] { return As<KXPictureTarga>(KXPicturePixelRGB565, 5, 3); }, Empty<KXPictureTarga>},
+    {"targa-24.tga", [] { return As<KXPictureTarga>(KXPicturePixelRGB24, 5, 3); }, Empty<KXPictureTarga>},
+    {"targa-32.tga", [] { return As<KXPictureTarga>(KXPicturePixel32, 3, 2); }, Empty<KXPictureTarga>},
+    {"targa-8.tga", [] { return As<KXPictureTarga>(KXPicturePixelIndexed, 7, 2); }, Empty<KXPictureTarga>},
+    {"bitmap-1.bmp", [] { return As<KXPictureBitmap>(KXPicturePixelMono, 13, 3); }, Empty<KXPictureBitmap>},
+    {"bitmap-24.bmp", [] { return As<KXPictureBitmap>(KXPicturePixelRGB24, 4, 3); }, Empty<KXPictureBitmap>},
+    {"jpeg.jpg", [] { return As<KXPictureJpeg>(KXPicturePixelRGB24, 16, 8); }, Empty<KXPictureJpeg>, true},
 };
+
+// Expects the picture read back to have the format and row layout of the one saved and, unless
+// the file is lossy, its pixels. The bits that fill a one-bit row to whole bytes are no pixels.
+void ExpectSamePixels(const KXPicture& saved, const KXPicture& back, bool lossy) {
+    ASSERT_EQ(back.GetPixelFormat(), saved.GetPixelFormat());
+    ASSERT_EQ(back.GetPitch(), saved.GetPitch());
+    ASSERT_EQ(back.GetSize(), saved.GetSize());
+    if (lossy) return;
+    const bool mono = saved.GetPixelFormat() == KXPicturePixelMono;
+    const uint32_t spareBits = mono ? 7u - (saved.GetWidth() + 7u) % 8u : 0u;
+    for (uint32_t i = 0; i < saved.GetSize(); ++i) {
+        const uint32_t mask = (i + 1) % saved.GetPitch() == 0 ? 0xFFu << spareBits : 0xFFu;
+        ASSERT_EQ(back.GetDataPointer()[i] & mask, saved.GetDataPointer()[i] & mask) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -64,11 +87,12 @@
         SCOPED_TRACE(seed.name);
         std::unique_ptr<KXPicture> picture = seed.make();
         ASSERT_TRUE(picture->SaveToFile(seed.name));
-        std::unique_ptr<KXPicture> back = seed.make();
-        back->Erase();
+        std::unique_ptr<KXPicture> back = seed.empty();
         ASSERT_TRUE(back->LoadFromFile(seed.name));
         EXPECT_EQ(back->GetWidth(), picture->GetWidth());
         EXPECT_EQ(back->GetHeight(), picture->GetHeight());
+        // Against the picture as its saving left it: a writer may convert its format first.
+        ExpectSamePixels(*picture, *back, seed.lossy);
         corpus.Check(seed.name);
     }
     corpus.ExpectNothingElse();
